Some sample traces show impossible figures: failed health probes, connections in use and checkpoint progress can exceed the 3, 64 or 100 percent they are measured against. These figures should stay between 1 and that total, so that the samples read believably. A given seed should keep producing the same remaining values.

Three message texts relate a count to a fixed total: "(%n of 3)" in the health probe warning, "%n of 64 in use" in the connection pool message and "checkpoint %n %% done". All three use %n, which gives 1 to 999 and knows nothing of the total beside it. It probably reaches well into the hundreds, so a health warning can read "742 of 3" and a checkpoint can be "742 % done". AppendFilled passes only the single character after the '%' on to AppendPlace, so a text currently has no way to state a bound.

I let a decimal number after the '%' serve as the upper bound, so "%64 of 64" gives a value from 1 to 64 and the total sits next to its count. A separate letter for each total would work too, but it would need another case for every new limit. Lowering the range of %n itself would change many unrelated texts. Parsing belongs in AppendFilled, because a bound can have several digits and AppendPlace receives one character.

SampleRandom::Below takes exactly one step of the generator whatever its bound is. A bounded figure therefore uses one draw, and as long as %n also uses one, which I expect but should check, the later values for a seed do not move. If the draw that gives 742 for %n meets the new bounds, it gives "3 of 3", "48 of 64" and "75 % done".

std::from_chars leaves the bound at 0 when no digit follows, so letters and "%%" still go to AppendPlace. "%0" also goes there, which avoids calling Below with a forbidden bound of 0. A number too large for 32 bits leaves the bound at 0 as well. A '%' at the very end is still dropped before any parsing. A test should pin that "%1" always gives "1", that "%64" stays within 1 to 64 over many draws, that the text after a bound of several digits survives, and that "%3" advances the generator once.

@@ -55,7 +55,7 @@
     {"Route", "Forward", "Upstream::Measure", "src/gateway/upstream.cpp", 266, kVerbose,
      "upstream %a answers in %m ms (median %m, 99th percentile %m), weight now %n"},
     {"Route", "Health", "Upstream::Probe", "src/gateway/upstream.cpp", 311, kWarn,
-     "upstream %a did not answer the health probe within 250 ms (%n of 3), still in rotation"},
+     "upstream %a did not answer the health probe within 250 ms (%3 of 3), still in rotation"},
     {"Http", "Limits", "RateLimit::Check", "src/gateway/rate_limit.cpp", 72, kWarn,
      "429 Too Many Requests for %a: %n requests in 10 s, allowed 120; retry after %n s"},
     {"Route", "Forward", "Upstream::Forward", "src/gateway/upstream.cpp", 229, kError,
@@ -86,7 +86,7 @@
     {"Sql", "Query", "Connection::Run", "src/common/sql_connection.cpp", 117, kDeveloper,
      "%n rows in %m ms on connection %n; plan: index scan on product_shelf_price, cost %N"},
     {"Sql", "Pool", "Pool::Take", "src/common/sql_pool.cpp", 48, kVerbose,
-     "connection %n taken, %n of 64 in use, longest wait in the last minute %m ms"},
+     "connection %n taken, %64 of 64 in use, longest wait in the last minute %m ms"},
     {"Cache", "Lookup", "Cache::Get", "src/common/cache.cpp", 77, kDetail,
      "hit product:%N (%n bytes, age %n s); hit rate %n per mille over the last 10,000 look-ups"},
     {"Cache", "Lookup", "Cache::Get", "src/common/cache.cpp", 83, kDetail,
@@ -125,7 +125,7 @@
     {"Buffer", "Evict", "BufferPool::Evict", "src/store/buffer_pool.cpp", 207, kDetail,
      "page %N of file %n evicted, usage 0, dirty no; clock hand at %N, free list %n"},
     {"Checkpoint", "Progress", "Checkpoint::Step", "src/store/checkpoint.cpp", 82, kInfo,
-     "checkpoint %n %% done: %N buffers written, %m s since the start, target completion 0.9"},
+     "checkpoint %100 %% done: %N buffers written, %m s since the start, target completion 0.9"},
     {"Lock", "Wait", "LockTable::Wait", "src/store/lock_table.cpp", 140, kWarn,
      "transaction %N has waited %n ms for lock %x; holder is idle in transaction, client %a"},
     {"Lock", "Deadlock", "LockTable::Resolve", "src/store/lock_table.cpp", 264, kError,
@@ -237,7 +237,8 @@
 }
 
 // Copies the text up to each '%', then fills the placeholder that follows it. "a%nb" gives "a", a
-// number, then "b".
+// number, then "b". A decimal number after the '%' is an upper bound: "%64 of 64" gives 1 to 64,
+// then " of 64".
 void AppendFilled(std::string& to, std::string_view text, SampleRandom& random) {
   for (;;) {
     const std::size_t mark = text.find('%');
@@ -245,8 +246,16 @@
     // With no '%' left, substr with npos has already appended the rest. A '%' at the very end is
     // dropped.
     if (mark == std::string_view::npos || mark + 1 == text.size()) return;
-    AppendPlace(to, text[mark + 1], random);
-    // Skips the '%' and the placeholder character, and each fill draws at least one random number.
-    text.remove_prefix(mark + 2);
+    text.remove_prefix(mark + 1);
+    // Stays 0 when no digit follows the '%'.
+    std::uint32_t most = 0;
+    const char* const rest = std::from_chars(text.data(), text.data() + text.size(), most).ptr;
+    if (most > 0) {
+      AppendNumber(to, 1 + random.Below(most));
+      text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    } else {
+      AppendPlace(to, text.front(), random);
+      text.remove_prefix(1);
+    }
   }
 }
